The CSV reader's tests look at the contents of small files, but for several long ones they compare mostly counts: 1500 rows, 100,000 columns, a field of 10,000,000 characters. A reader that loses, repeats or shifts text in the middle of such a load could still pass. Make these long loads compare the cells they produce. Also cover files of more than a megabyte in which quotes, accented letters and line ends fall at shifting offsets, for UTF-8, OEM, LF and CR input. Failures should stay short enough to read.

The checks I want to strengthen all follow the same pattern: a long input goes in, and a count comes out. After the load of 1500 lines, the assertion directly behind it compares `grid.rowCount()` with 1500. For the 10,000,000-character field it compares the size of cell (0, 0). For the line of 100,000 fields it compares `colCount()` with `CellGrid::kMaxColumns` and looks at the last cell. Each of these is right, but each says little about the text between the ends.

The inputs make this worse, because they are uniform. The long field is the letter x repeated, so a stretch of it read twice while another stretch is lost gives exactly the same text. The wide line is 99,999 commas followed by an x, so all the cells before the last are empty, and exchanging any two of them changes nothing. Comparing whole contents helps only if the contents differ from place to place.

This matters because a long file is where a reader has extra work to do. The program's content hash is documented as being fed by readers block by block between lines, so the CSV reader probably takes its file in blocks too. A line, a quoted field or a two-byte letter may then begin in one block and end in the next. Small files probably fit in one block and never reach that code.

The first thing I need is a way to compare a long table without drowning in output. `cellsOf` returns the whole grid as `Rows`, and an `EXPECT_EQ` on tens of thousands of rows can print far too much when one cell is wrong. I take the per-row part of `cellsOf` out into `cellsOfRow` and build `firstWrongRow` on it. That helper asks a function for the expected row and returns the index of the first mismatch, or -1. `cellsOf` keeps its signature and result.

Passing a function rather than a second `Rows` keeps the expected table out of memory and lets a test state its rule once. One limit has to be respected: `firstWrongRow` walks the grid's own `rowCount()`, so a table that is too short would pass if its rows were right. For that reason each use stays beside a check of the row count, or in the wide-line case concerns a single row. A wrong column count needs no such care, because the two `Row` vectors then differ in size.

In the test with 1500 lines, the text of each line is currently built inside the loop that fills `bytes`. I move that rule into a lambda, `rowOf`, which returns the two fields for line k, and the loop joins them with a comma. The file's bytes stay the same, including the 20,000-character fields at k equal to 1, 2, 1001 and 1002. The same lambda then serves as the expectation, so input and expected cells cannot drift apart.

Take row 1002 as an example. Its expected cells are "1002" and 20,000 letters x. If the reader stored the fields of line 1001 there a second time, `rowCount()` would still be 1500 and the assertion after the load would pass. With the new check, `firstWrongRow` returns 1002 instead of -1, and the failure names the row in one short number.

For the wide line I number the fields from 0 to 99,999, so each column has its own text. The column count is still compared with `CellGrid::kMaxColumns`, and the whole row is compared with the fields that made the line. The old look at the last cell is contained in that, since the last cell must now hold "99999". If columns 500 and 501 changed places, the present assertions would pass because both cells are empty, while the new one returns row 0. The inputs of 100,001 fields and more that must be refused stay as they are.

For the long field I append consecutive numbers until the text holds at least 10,000,000 characters. Digits are not among the separators the reader tries, so the file is still one field. The size check remains, now against the size of the text that was written, and a comparison of the full text joins it. I use `EXPECT_TRUE` there on purpose, because `EXPECT_EQ` would try to print two texts of ten million characters.

The new test deals with block ends directly. I do not want it to depend on a particular block size, which is the reader's private matter and may change. A file with lines of random length would hit the interesting offsets only by luck. Instead, each file repeats one line of L bytes for more than a megabyte and is loaded L times, with 0 to L - 1 letters p in front. Any block end that lies inside the repeated lines then falls on each offset of the line once, whatever the block size is.

The UTF-8 line shows how this works. It is 20 bytes long, so the file holds 52,429 lines. Suppose a block ended at byte 65,536. With no padding, 16 bytes of a line come before that end, which is just after the closing quote. With 12 letters of padding the end falls between the two bytes of the accented letter, and with 17 it falls between CR and LF. In every one of the 20 loads the expected cells are the same, except that the first cell of row 0 carries the padding.

Four lines cover the ways in which bytes depend on their neighbours. The UTF-8 line has doubled quotes, a separator inside quotes, a two-byte letter and CR LF. The OEM line has the single byte 0x82, which must become the same accented letter throughout the file. The LF line has a line break inside a quoted field, which must come out as CR LF in the cell and must not start a new row. The last line ends with a bare CR. I pass the comma explicitly, so that a failure points at the reading of lines and not at separator detection.

The cost is acceptable but worth stating. The four lines have 20, 8, 21 and 6 bytes, so the test makes 55 loads of a little over a megabyte each. That is more work than a typical unit test, yet this suite already loads inputs of ten million characters. Should the reader's blocks be larger than a megabyte, the test would still check the contents but would no longer cross a block end. That size still has to be checked against the line reader.

I considered comparing each load with a second, simpler CSV parser written in the test. I decide against it, because the quoting rules here are unusual, and a second implementation would need tests of its own. Stated cells for a repeated line are easier to trust. The `name` of the case and the padding in the failure message are enough to rebuild the failing file by hand.

@@ -25,15 +25,27 @@
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
 
+// The cells of one row inside the column count.
+Row cellsOfRow(const CellGrid& grid, int r) {
+    Row row;
+    for (int c = 0; c < grid.colCount(); ++c) row.emplace_back(grid.cellText(c, r));
+    return row;
+}
+
 // Every cell inside the counts, row by row.
 Rows cellsOf(const CellGrid& grid) {
     Rows rows;
+    for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(cellsOfRow(grid, r));
+    return rows;
+}
+
+// The first row whose cells are not those `expected` gives for it, or -1 when every row
+// is right: for tables too large to print. The row count is the caller's to check.
+int firstWrongRow(const CellGrid& grid, const std::function<Row(int)>& expected) {
     for (int r = 0; r < grid.rowCount(); ++r) {
-        Row row;
-        for (int c = 0; c < grid.colCount(); ++c) row.emplace_back(grid.cellText(c, r));
-        rows.push_back(row);
-    }
-    return rows;
+        if (cellsOfRow(grid, r) != expected(r)) return r;
+    }
+    return -1;
 }
 
 // A 4 x 2 grid, one fixed row, every cell holding "old".
@@ -164,9 +176,13 @@
     // Lines 2, 3, 1002 and 1003 are long, so the progress report, which follows the
     // bytes read, comes right after each of them.
     std::string bytes;
+    const auto rowOf = [](int k) -> Row {
+        const bool longLine = k == 1 || k == 2 || k == 1001 || k == 1002;
+        return {std::to_string(k), std::string(longLine ? 20'000 : 1, 'x')};
+    };
     for (int k = 0; k < 1500; ++k) {
-        const bool longLine = k == 1 || k == 2 || k == 1001 || k == 1002;
-        bytes += std::to_string(k) + "," + std::string(longLine ? 20'000 : 1, 'x') + "\r\n";
+        const Row row = rowOf(k);
+        bytes += row[0] + "," + row[1] + "\r\n";
     }
     TempDir dir;
     CellGrid grid(2, 2, 1);
@@ -179,6 +195,7 @@
     };
     loadBytes(grid, dir, bytes, std::nullopt, options);
     EXPECT_EQ(grid.rowCount(), 1500);
+    EXPECT_EQ(firstWrongRow(grid, rowOf), -1);
     for (const auto& [done, rows] : seen) {
         EXPECT_EQ(rows, done <= 2 ? 2 : done <= 1002 ? 1002 : 2002) << done << " lines";
     }
@@ -275,6 +292,46 @@
     }
 }
 
+TEST(CsvReader, LongFilesReadAlikeWhereverABlockEnds) {
+    // Each file repeats one line for more than a megabyte and is loaded once for each byte
+    // of that line, with one more byte in front each time. A block of the file that ends
+    // inside the repeated lines so ends at every place of the line in turn, whatever the
+    // size of the reader's blocks.
+    const struct {
+        const char* name;
+        std::string line;
+        Row cells;
+    } cases[] = {
+        // Doubled quotes, a separator in quotes, a two-byte letter and CR LF may be split.
+        {"UTF-8, CR LF",
+         "caf\xC3\xA9,\"a, \"\"b\"\"\",z\r\n",
+         {"caf\xC3\xA9", "a, \"b\"", "z"}},
+        {"OEM, CR LF", "caf\x82,x\r\n", {"caf\xC3\xA9", "x"}},
+        // The line break in quotes continues its field, also from one block to the next.
+        {"LF, a line break in quotes",
+         "1,\"one\ntwo, three\",x\n",
+         {"1", "one\r\ntwo, three", "x"}},
+        {"CR", "ab,cd\r", {"ab", "cd"}},
+    };
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::string body;
+        int lines = 0;
+        for (; body.size() <= kMegabyte; ++lines) body += c.line;
+        for (std::size_t pad = 0; pad < c.line.size(); ++pad) {
+            const std::string padding(pad, 'p');
+            Row first = c.cells;
+            first[0].insert(0, padding);
+            CellGrid grid(static_cast<int>(c.cells.size()), 2, 1);
+            loadBytes(grid, dir, padding + body, ',');
+            EXPECT_EQ(grid.rowCount(), lines) << c.name << ", padding " << pad;
+            EXPECT_EQ(firstWrongRow(grid, [&](int r) { return r == 0 ? first : c.cells; }), -1)
+                << c.name << ", padding " << pad;
+        }
+    }
+}
+
 TEST(CsvReader, MissingFileLeavesTheGridAndListenersHearOneChange) {
     TempDir dir;
     CellGrid grid(3, 4, 1);
@@ -341,8 +398,12 @@
     CellGrid unclosed(2, 2, 1);
     loadBytes(unclosed, dir, "\"a,\"b,\"c\r\n\"d");
     EXPECT_EQ(cellsOf(unclosed), (Rows{{"a,b", "c"}, {"d", ""}}));
-    loadBytes(grid, dir, std::string(10'000'000, 'x'));
-    EXPECT_EQ(grid.cellText(0, 0).size(), 10'000'000u);
+    // Numbers one after the other, so that a piece lost or read twice shows.
+    std::string longText;
+    for (int k = 0; longText.size() < 10'000'000u; ++k) longText += std::to_string(k);
+    loadBytes(grid, dir, longText);
+    EXPECT_EQ(grid.cellText(0, 0).size(), longText.size());
+    EXPECT_TRUE(grid.cellText(0, 0) == longText);  // EXPECT_EQ would print both texts
 }
 
 TEST(CsvReader, AbsurdSizesAreRefusedWithAMessage) {
@@ -353,9 +414,17 @@
                                 "project can have";
     CellGrid grid(2, 2, 1);
     // 100,000 fields are fine, 100,001 are not.
-    loadBytes(grid, dir, std::string(99'999, ',') + "x");
+    Row fields;  // each its own number, so that a field in the wrong column shows
+    std::string line;
+    for (int c = 0; c < CellGrid::kMaxColumns; ++c) {
+        fields.push_back(std::to_string(c));
+        if (c > 0) line += ',';
+        line += fields.back();
+    }
+    loadBytes(grid, dir, line);
     EXPECT_EQ(grid.colCount(), CellGrid::kMaxColumns);
-    EXPECT_EQ(grid.cellText(CellGrid::kMaxColumns - 1, 0), "x");
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(firstWrongRow(grid, [&](int) { return fields; }), -1);
     writeBytes(path, std::string(100'000, ',') + "x");
     EXPECT_EQ(test::errorOf<CellGridError>([&] { loadCellsFromCsv(grid, path); }), message);
     writeBytes(path, std::string(100'001, ','));
